The structure-aware mutator always spreads its work over the record types the cycle handles. Someone working on one handler, say tools, still spends most new records on moves and events, and edits to existing lines land on records of any type. I want an environment variable, FUZZ_RECORD_TYPES, holding a list such as 31,11. Records the mutator writes should then be of the listed types, and structural changes inside a line should go to lines of those types and keep their numbers. A list without a known type should be reported and ignored. With the variable unset, nothing changes.

Today the choice of record type is fixed in recordLine. The local kTypes table has twelve entries: four are 31, three are 0, one is 2, two are 10 and two are 11. A tool record therefore comes up in two of twelve draws and a text record in one of twelve. On top of that, one record in twenty gets a number from kOtherTypes. That spread suits a general run, but it is wasteful when I only care about what one handler does with its payload.

The other half of the problem is in mutateLines. When the change is not an insertion, it takes lines[random.below(lines.size())], whatever that line holds. If an input has one tool record among ten others, most in-line changes go to the others. Narrowing only the new records would therefore not be enough, because the line that gets changed has to follow the same setting.

An environment variable fits, because the mutator already has FUZZ_PLAIN_MUTATION as its switch, described in the same header comment and read once into a static. I follow that pattern with FUZZ_RECORD_TYPES. Editing the table by hand for each session would also work, but it needs a rebuild and is easy to leave behind by accident.

The table moves out of recordLine and becomes kRecordTypes, since the filter needs it as well. recordTypes() keeps the entries of that table whose type is named, instead of building a list from the variable directly. This preserves the proportions between the chosen types, and it means recordLine can never receive a type that the table does not contain. For the value "11,2" the kept entries are 2, 11, 11, so tools come up twice as often as texts, just as they do now.

Parsing uses strtol and steps over any character that does not start a number, so "31,11" and "31, 11" give the same result. An unknown number next to a known one is simply not matched. If nothing matches, for example with "12", falling back silently would make a typo look like a focused run, so a line goes to stderr and the full table is used. An empty value counts as unset and prints nothing.

Consider the input with the two lines "10:workplane(XY)" and "31:oL (x[1])", and suppose mutateLines draws index 0 for an in-line change. At present the workplane line is changed. With FUZZ_RECORD_TYPES=31, pickLine starts at index 0, sees that 10 is not wanted, moves on to index 1 and returns the move record. Without the variable it returns index 0, as now.

Recognising a line's type needs some care, because recordLine itself sometimes writes blanks between the digits and before the colon. hasRecordType drops spaces and tabs before comparing, so "3 1:oL" still counts as type 31. It also insists on a colon. A bare "31" has no separate number and payload, and a payload mutation there could rewrite the number itself, so such a line is not picked when the types are narrowed.

An input may contain no line of a wanted type. In that case pickLine returns lines.size(), and mutateLines inserts a new record, exactly as it does for an empty input or a choice below 20. This applies even when the choice would have led to some other operation, which I accept: until a wanted record exists there is little to work on, and one insertion settles that. Walking forward from a random index slightly favours a wanted line that follows a long run of others, but collecting candidates first would add code for little gain.

The four choices from 77 to 80 call replaceRecordNumber, which would turn a wanted record into something else. When the types are narrowed, those choices mutate the payload instead. I considered drawing the new number from the wanted types, but with a single type that often writes back the number already there and wastes the round. The one-in-twenty branch in recordLine is skipped for a similar reason: its numbers are outside the requested set.

I deliberately leave some things wide. The header says that one mutation in eight goes to libFuzzer's byte mutation, and that share is not filtered, so it can still touch any byte. Operations that move, copy or drop whole lines may also take lines of other types, because those lines are the context in which a wanted record is handled. The header comment states this, so that nobody reads the option as a guarantee about the whole input.

Runs without the variable should stay reproducible from their seeds. The draw for the type is still below(12) on the same twelve values, and it is followed by the same oneIn(20), because typesNarrowed() is false and the condition goes on to the draw. In mutateLines, pickLine is called only when the code is not inserting, and it makes the same single draw as before. Naming all five types keeps all twelve entries, so that also behaves as if the variable were unset.

A test should pin down both sides. With the variable unset, a fixed seed and input should give the same bytes as before. With "11", every record from recordLine should have the number 11 once blanks are dropped, an in-line change should leave a type 10 line alone, and an input of only type 10 lines should gain a type 11 record. With "12", the message should appear and all the types should be in use. The value is read once per process, so each setting needs its own process.

@@ -5,6 +5,10 @@
 // handlers; one in eight is left to libFuzzer's own byte mutation, and
 // payloads are also mutated byte-wise in place. FUZZ_PLAIN_MUTATION=1 turns
 // all of it off (every mutation is libFuzzer's), for comparing the two.
+// FUZZ_RECORD_TYPES=31,11 narrows the structural mutations to records of the
+// types listed (of 0, 2, 10, 11 and 31), for working on one handler: new
+// records are of these types, and changes within a line go to such lines.
+// Other lines stay as context; they may still be moved, copied or dropped.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -43,6 +47,41 @@
         return value != nullptr && value[0] == '1';
     }();
     return plain;
+}
+
+// The record types the cycle handles, each as often as it should come up.
+const int kRecordTypes[] = {31, 31, 31, 31, 0, 0, 0, 2, 10, 10, 11, 11};
+
+// The entries of kRecordTypes that FUZZ_RECORD_TYPES names, or all of them
+// when it is unset, empty or names none.
+const std::vector<int>& recordTypes() {
+    static const std::vector<int> types = []() -> std::vector<int> {
+        const std::vector<int> all(std::begin(kRecordTypes), std::end(kRecordTypes));
+        const char* value = std::getenv("FUZZ_RECORD_TYPES");
+        if (value == nullptr || value[0] == '\0') return all;
+        std::vector<long> named;
+        while (*value != '\0') {
+            char* end = nullptr;
+            const long type = std::strtol(value, &end, 10);
+            if (end == value) {
+                ++value;  // a separator
+                continue;
+            }
+            named.push_back(type);
+            value = end;
+        }
+        std::vector<int> kept;
+        for (int type : all)
+            if (std::find(named.begin(), named.end(), type) != named.end()) kept.push_back(type);
+        if (!kept.empty()) return kept;
+        std::fprintf(stderr, "FUZZ_RECORD_TYPES names no known record type; using all\n");
+        return all;
+    }();
+    return types;
+}
+
+bool typesNarrowed() {
+    return recordTypes().size() < sizeof kRecordTypes / sizeof kRecordTypes[0];
 }
 
 // ---- numbers and words
@@ -210,16 +249,15 @@
     return payload;
 }
 
-// A record line: a type the cycle handles, now and then one it ignores, with
-// blanks where the reader allows them.
+// A record line: one of recordTypes(), now and then (unless these are
+// narrowed) a type the cycle ignores, with blanks where the reader allows them.
 std::string recordLine(Random& random) {
-    static const int kTypes[] = {31, 31, 31, 31, 0, 0, 0, 2, 10, 10, 11, 11};
     static const char* const kOtherTypes[] = {"1", "7", "12", "99", "030", "2147483648",
                                               "99999999999", "-31", ""};
     std::string line;
     std::string payload;
-    int type = random.pick(kTypes);
-    if (random.oneIn(20)) {
+    int type = recordTypes()[random.below(recordTypes().size())];
+    if (!typesNarrowed() && random.oneIn(20)) {
         line = random.pick(kOtherTypes);
         type = -1;
     } else if (random.oneIn(12)) {
@@ -269,6 +307,31 @@
 size_t payloadStart(const std::string& line) {
     const size_t colon = line.find(':');
     return colon == std::string::npos ? 0 : colon + 1;
+}
+
+// Whether the line's record number, blanks left out, is one of recordTypes().
+bool hasRecordType(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::string digits;
+    for (size_t i = 0; i < colon; ++i)
+        if (line[i] != ' ' && line[i] != '\t') digits += line[i];
+    for (int type : recordTypes())
+        if (digits == std::to_string(type)) return true;
+    return false;
+}
+
+// The index of a line to change: any line, or with the types narrowed the
+// first of these types from a random line on; lines.size() if there is none.
+// The lines must not be empty.
+size_t pickLine(const Lines& lines, Random& random) {
+    const size_t from = random.below(lines.size());
+    if (!typesNarrowed()) return from;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = (from + i) % lines.size();
+        if (hasRecordType(lines[at])) return at;
+    }
+    return lines.size();
 }
 
 // The payload, mutated by libFuzzer's byte mutation, the record number kept.
@@ -343,11 +406,13 @@
 // to change.
 bool mutateLines(Lines& lines, Random& random, size_t room) {
     const size_t choice = random.below(100);
-    if (lines.empty() || choice < 20) {
+    const bool insert = lines.empty() || choice < 20;
+    const size_t at = insert ? lines.size() : pickLine(lines, random);
+    if (at == lines.size()) {
         lines.insert(lines.begin() + random.below(lines.size() + 1), recordLine(random));
         return true;
     }
-    std::string& line = lines[random.below(lines.size())];
+    std::string& line = lines[at];
     if (choice < 34) {
         line = recordLine(random);
         return true;
@@ -359,7 +424,11 @@
     if (choice < 67) return replaceNumber(line, random);
     if (choice < 77) return replaceWord(line, random);
     if (choice < 81) {
-        replaceRecordNumber(line, random);
+        // With the types narrowed a record keeps its number.
+        if (typesNarrowed())
+            mutatePayload(line, room);
+        else
+            replaceRecordNumber(line, random);
         return true;
     }
     if (choice < 92) {
